When a compile runs out of VarIds or command numbers, the Unix face's diagnostic names the line but gives no column, so the user must work out which part of the statement broke the limit. The report about command numbers also hands over the working copy of the line rather than the line as the user wrote it.

Both diagnostics should show the line as written and point into it: at the variable's name, at the command word, or at the whole statement when a literal needed the id. Message texts, screen output and the listing should stay as they are.

Two limits end a run in this code. `CheckIdRoom` fails when named variables counting up and literals counting down leave no VarId, and `AddCommand` fails when `s.commandNumber` passes `kMaxCommandNumber`. Both write a message unless the run is already aborted, and both set `aborted` and `errorFlag`. For the Unix face both also call `Record`, but with only five arguments. `Record` declares its column and width with a default of 0, and column 0 means that the diagnostic points nowhere.

The position is known when this happens. `CompilerState` holds `tokenColumn`, `tokenWidth` and `endColumn` for the statement being compiled, and `NewPlaceholder` already reads them to fill in the first-use column and width of a new entry. It does so only after the check for room has passed, though, so the one diagnostic that stops the compile is the one that gets no position. The cause is that `CheckIdRoom` takes only the state and cannot tell what the id is for.

The command branch has a second weakness. It passes `s.messageLine` as the source line, while `CheckIdRoom` passes `LineAsWritten(s)`. The `Diagnostic` record is documented as holding the line as the user wrote it, in UTF-8, and `LineAsWritten` is documented as giving that line with tabs made blanks, as in the line that the columns count. `messageLine` is probably in code page 437. Once the diagnostic carries a column, the text under that column has to be the matching one, so this branch needs `LineAsWritten` as well.

I want each caller of the check to say what it needs the room for. A small `StatementSpan` with a column and a width does that, and `CheckIdRoom` takes it as a second parameter. The alternative is to let the check search the tokens for the name or text, but that can point at the wrong word. In a statement that uses a variable X and also the literal "X", the literal's text equals the variable's token, and a search could mark the variable. An error that points at the wrong operand is worse than one without a column.

That leaves the literal, because `NewLiteral` receives a text and no token index. Adding a parameter would change a function that other files call, so I give the literal the whole statement: from `tokenColumn[0]`, with a width of `endColumn` minus that column. This is less precise than a token, but it is always true, and it still separates the statement from leading blanks. If no first token is placed, or if `endColumn` does not lie beyond it, the span stays at column 0 and the diagnostic looks as it does today.

The other three cases can name a token. `NewPlaceholder` has its `token` argument. `DeclareVariable` has none, but the declaration form is documented as VARIABLE, name, maximum length and optional initial value, so the name is token 1. If token 1 has no column, I fall back to the whole statement. `AddCommand` uses token 0, the command word, and falls back to no column at all, since a caller may add commands without any statement having been split into tokens.

`NewPlaceholder` needs some care, because its entry keeps the column and width for later reports about undeclared variables. Its present rule is the token's own column and width when the token is placed, otherwise `endColumn` and a width of 1. I move that rule in front of the check and use the one result both for the diagnostic and for the entry. The token bounds test moves with it unchanged, so a negative index or one of `kTokenCount` or more still leads to the end of the statement, and the values stored in the entry do not change.

Suppose `nextVariableId` is 20001 and `nextLiteralId` is 20000, and a statement uses a new variable as token 2, at column 9 with width 5. Now `IdsLeft` is false, the message is recorded with column 0 and width 0, and `NewPlaceholder` returns 0. With the span passed along, the message and the return value are the same, but the diagnostic has column 9 and width 5. If a new literal meets the same counters in a statement that starts at column 3 and has `endColumn` 21, the diagnostic gets column 3 and width 18.

For the other limit, take `commandNumber` at 32768 and a command word of four characters at column 1. Today the diagnostic carries `messageLine`, column 0 and width 0. Afterwards it carries the line from `LineAsWritten`, column 1 and width 4. Command number 32767 is still given out, because the comparison stays a strict greater-than.

With column and width added, the two failure branches would be nearly the same code twice, so I put the reporting into one static function that also sets the two flags and returns false. They differ in one respect that must survive: the message about ids goes to the screen and to the listing, while the message about commands goes to the screen alone. A `toListing` parameter keeps that difference explicit. Writing the command message to the listing too might be reasonable, but it would change a file that users may compare, and it is not what is wanted here.

Computing a span on every new literal or placeholder costs a few integer reads and comparisons, which is nothing beside adding the table entry and its index key. No signature declared in the header changes, so `operands.cpp` and `batch_translate.cpp` call these functions exactly as before. In a DOS build `UnixFace()` is always false, so the spans are computed there and never reported.

A test should set the two counters so that they have crossed, attach a diagnostics array, and fill in token columns by hand. It should then check the column and width for a placeholder, a missing operand, a declaration and a literal, and do the same for `AddCommand` at 32768. It is also worth pinning that a second failure after `aborted` is set records nothing more, and that the command message still stays out of the listing. Any existing test that compares the complete printed diagnostic for these limits still has to be checked, since the position is now part of it.

@@ -4,7 +4,8 @@
  * positions, so entries must not move or be removed; the label index holds command numbers
  * directly. Named variables and literals draw ids from opposite ends of one range and share one
  * check for room. Running out of ids or command numbers sets aborted and errorFlag, and the
- * message is left out if the run was already aborted.
+ * message is left out if the run was already aborted. The Unix face's diagnostic for it points
+ * at the part of the statement that needed the room.
  */
 #include "compiler/symbol_tables.h"
 
@@ -28,6 +29,26 @@
 }
 static ByteText CountedName(const ByteText& name) { return name.substr(0, kNameLength); }
 
+// A part of the statement being compiled: its first column (1-based; 0: none) and its width.
+struct StatementSpan {
+  int column = 0;
+  int width = 0;
+};
+
+// From the command word to the statement's last character.
+static StatementSpan WholeStatement(const CompilerState& s) {
+  int column = s.tokenColumn[0];
+  if (column <= 0 || s.endColumn <= column) return {};
+  return {column, s.endColumn - column};
+}
+
+// The token's own columns, or `otherwise` when the statement has no such token.
+static StatementSpan SpanOfToken(const CompilerState& s, int token,
+                                 const StatementSpan& otherwise) {
+  bool placed = token >= 0 && token < kTokenCount && s.tokenColumn[token] > 0;
+  return placed ? StatementSpan{s.tokenColumn[token], s.tokenWidth[token]} : otherwise;
+}
+
 int16_t FindLiteral(const CompilerState& s, const ByteText& text) {
   int entry = 0;
   return s.literalIndex.Find(text, &entry) ? s.literals.IdOf(static_cast<size_t>(entry)) : 0;
@@ -49,24 +70,33 @@
 // gets 20000, its counter drops to 19999, and the next test fails.
 bool IdsLeft(const CompilerState& s) { return s.nextVariableId <= s.nextLiteralId; }
 
-// Named variables count up from 17 and literals down from 32767; once the two
-// would meet, a VarId would name two things, so the run ends here.
-static bool CheckIdRoom(CompilerState& s) {
-  if (IdsLeft(s)) return true;
+// Marks the run aborted for want of an id or a command number, and writes the message if it was
+// not aborted before; `span` is what needed the room. Always false, for the caller to return.
+static bool ReportNoRoom(CompilerState& s, const ByteText& line, bool toListing,
+                         const StatementSpan& span) {
   if (!s.aborted) {
-    ByteText line = "Too many variables and literals: no VarId is left.";
     ConWriteLine(s, line);
-    ListingWriteLine(s, line);
-    if (s.UnixFace()) Record(s, s.lineNumber, false, line, LineAsWritten(s));
+    if (toListing) ListingWriteLine(s, line);
+    // The columns count in the line as LineAsWritten gives it.
+    if (s.UnixFace())
+      Record(s, s.lineNumber, false, line, LineAsWritten(s), span.column, span.width);
   }
   s.aborted = true;
   s.errorFlag = true;
   return false;
 }
 
+// Named variables count up from 17 and literals down from 32767; once the two
+// would meet, a VarId would name two things, so the run ends here.
+static bool CheckIdRoom(CompilerState& s, const StatementSpan& span) {
+  if (IdsLeft(s)) return true;
+  return ReportNoRoom(s, "Too many variables and literals: no VarId is left.", true, span);
+}
+
 // Does not look for an equal text; a caller that wants one entry per text asks FindLiteral first.
 int16_t NewLiteral(CompilerState& s, const ByteText& text) {
-  if (!CheckIdRoom(s)) return 0;
+  // Which token the text came from is not known here, so a report points at the statement.
+  if (!CheckIdRoom(s, WholeStatement(s))) return 0;
   int16_t id = static_cast<int16_t>(s.nextLiteralId--);
   s.literals.Add({id, text});
   s.literalIndex.Add(text, static_cast<int>(s.literals.size() - 1));
@@ -74,15 +104,14 @@
 }
 
 int16_t NewPlaceholder(CompilerState& s, const ByteText& name, int token) {
-  if (!CheckIdRoom(s)) return 0;
+  // A missing operand would stand just after the statement's last character.
+  StatementSpan use = SpanOfToken(s, token, {s.endColumn, 1});
+  if (!CheckIdRoom(s, use)) return 0;
   int16_t id = static_cast<int16_t>(s.nextVariableId++);
-  bool placed = token >= 0 && token < kTokenCount && s.tokenColumn[token] > 0;
   // Maximum length 0 and declared false mark a placeholder, which DeclareVariable can complete
   // later.
   s.variables.Add({id, CountedName(name), 0, "", false, s.lineNumber,
-                   s.UnixFace() ? LineAsWritten(s) : ByteText(),
-                         placed ? s.tokenColumn[token] : s.endColumn,
-                         placed ? s.tokenWidth[token] : 1});
+                   s.UnixFace() ? LineAsWritten(s) : ByteText(), use.column, use.width});
   s.variableIndex.Add(name.data(), CountedLength(name), static_cast<int>(s.variables.size() - 1));
   return id;
 }
@@ -93,7 +122,9 @@
   if (!s.variableIndex.Find(name.data(), CountedLength(name), &found)) {
     // Ids up to kLastParameterId need no room in the shared range. The id comes from the caller,
     // and nextVariableId is not advanced here.
-    if (id > kLastParameterId && !CheckIdRoom(s)) return kNoRoom;
+    // A report points at token 1, the name in a VARIABLE statement.
+    if (id > kLastParameterId && !CheckIdRoom(s, SpanOfToken(s, 1, WholeStatement(s))))
+      return kNoRoom;
     s.variables.Add(
         {id, CountedName(name), maxLength, initial, true, s.lineNumber, s.messageLine});
     s.variableIndex.Add(name.data(), CountedLength(name), static_cast<int>(s.variables.size() - 1));
@@ -113,14 +144,9 @@
 bool AddCommand(CompilerState& s, uint8_t opcode, uint8_t operandCount, const ByteText& label) {
   // Number 32767 is still given out; 32768 would not fit the entry's int16_t.
   if (s.commandNumber > kMaxCommandNumber) {
-    if (!s.aborted) {
-      ConWriteLine(s, "Unable to allocate Command heap space.");
-      if (s.UnixFace())
-        Record(s, s.lineNumber, false, "Unable to allocate Command heap space.", s.messageLine);
-    }
-    s.aborted = true;
-    s.errorFlag = true;
-    return false;
+    // Token 0 is the command word; this message goes to the screen but not to the listing.
+    return ReportNoRoom(s, "Unable to allocate Command heap space.", false,
+                        SpanOfToken(s, 0, {}));
   }
   g_growing = "Command";
   CommandEntry cmd;
